The alarm list tests only build a short straight mission by hand, so nothing there checks an alarm whose sample a circular memory has since overwritten. Such a row should keep its date and show no temperature. If it showed the newer reading from the same slot, a reader would be given a false violation.

Please cover overwritten and still-held alarms with worked-out dates, including the point where overwriting begins, and check the alarm list against the generated missions in the held-samples test. A filled row of the command-line test's record should also have a temperature. Program behaviour stays as it is.

The hand-built alarm record in `withAlarms` has six samples, ten minutes apart, with circular writing off. Its alarm fields name samples 2 and 5 for the low limit, and 1, 4 and 0xFFFFFF for the high one. With so few samples, no slot is ever written twice, so the record cannot show what the alarm list does when the logger has gone round its memory and an alarm refers to a sample that is gone.

The program does define that case. `Alarm` has a `held` flag, which is false when a circular memory has overwritten the sample, and `AlarmRow` has `hasTemp` beside `filled`, so a row can carry a date and an empty temperature. This matters because the slot itself is not empty: it contains a later reading. An implementation that took the sample number modulo the capacity without checking its age would print a plausible but wrong temperature.

I choose a circular mission of 30000 samples because its numbers are easy to work out. The memory keeps 24576, so the oldest held sample is 5424, and sample 5423 shares its slot with sample 29999, the newest. I put raw 130, which is 25 °C, in that slot and name both samples in the alarm tables. Sample 5423 must give "Mon 01Feb 02:15" with no temperature, while sample 29999 must give "Fri 15Oct 02:15" with 25. A view that confused the two would show 25 in both rows.

The neighbouring number matters just as much. Sample 5424 is the oldest one still held, so with raw 70 in its slot the row must read "Mon 01Feb 02:30" and -5. Sample 24576 lies in slot 0 and must read 20, which checks that a held sample is found after the wrap. Together these rows fix both sides of the age comparison and the slot arithmetic.

Raw 0 needs its own case. A held sample of raw 0 gives an empty row, so a careless view could also drop an overwritten alarm whose slot now contains 0. I write 0 in slot 1 and name sample 1, which has been overwritten by sample 24577. The row must still show "Sun 06Dec 14:45", with an empty temperature, because the 0 belongs to another sample.

The other boundary is the moment overwriting starts. A circular mission of exactly 24576 samples has filled the memory but lost nothing, so samples 1 and 2 are both held. With 24578 samples, slots 0 and 1 have been written again, so sample 1 is gone and sample 2 remains. I go two samples past the capacity rather than one because one extra sample overwrites only sample 0, and a 0 in an alarm table is an unused field, so it cannot name that sample. Here I check `held` directly, since the slot values are not the point.

To write these tables I want one small helper instead of a second copy of the byte loop. At present `withAlarms` lists pairs of address and sample number, and works out offsets such as `kHighAlarms + 3` by hand. A helper that takes the table's start and its sample numbers, and advances three bytes for each number, expresses the same thing more plainly. For the low table with 2 and 5, the present loop writes 2, 0, 0 at `kLowAlarms` and 5, 0, 0 at `kLowAlarms + 3`, and the helper writes exactly those bytes. For 0xFFFFFF it writes three 255 bytes at `kHighAlarms + 6`, as now. It also calls `LeeAuditoria` afterwards, so the caller need not remember to.

The held-samples test already generates missions with the full sequence in `taken`, and it knows `firstHeld` and `held` for each case. That makes it the natural place for a cross-check of the alarm list. From an alarm's date I recover its mission index, require `held` to be true exactly when the index is not before `firstHeld`, and compare a held alarm's temperature with the value in `taken`. I skip entries without a date, and also indices at or past the end of the held samples, because a straight mission that filled its memory never stored those. The number of alarms the generator records is its own affair, so this loop supports the hand-built test and does not replace it.

In the command-line test, the loop over rows already compares the views' rows with the printed ones. The scenario is described as a stopped mission, and probably uses its default of 2400 samples, well below the capacity. Nothing is overwritten there, so a filled row without a temperature would be wrong, and I check that beside the count of filled rows. I leave a comparison of printed output for overwritten samples aside, because how the tool writes a missing temperature still has to be checked.

In the new hand-built test I compare `dateText`, `tempText` and `hasTemp` together. The literal dates are worked out from the 14:30 start on 6 December 2026 at 15-minute steps, so they do not repeat the program's own date calculation.

@@ -187,18 +187,23 @@
     EXPECT_EQ(records::testdata::readFile(path), QByteArray("second"));
 }
 
+// Writes events' sample numbers into an alarm table from its first field on, three bytes each with
+// the low byte first, and decodes the record again.
+static void putAlarms(records::MissionRecord& r, int table, std::initializer_list<int> numbers)
+{
+    for (const int n : numbers)
+        for (int b = 0; b < 3; ++b)
+            r.setByte(table++, quint8(n >> (8 * b)));
+    r.LeeAuditoria();
+}
+
 // Low events at samples 2 and 5 (a raw 0), a 0 field; high ones at 1 and 4, one beyond the image.
 static records::MissionRecord withAlarms(int status)
 {
     // The interval is 10 minutes; raw 90, 120, 70, 90, 130 and 0 are 5, 20, -5, 5, 25 and -40 °C.
     auto r = makeRecord({6, 84, 96, 10, false, status}, {90, 120, 70, 90, 130, 0});
-    // Each entry is an address and an event's sample number.
-    for (const auto& [at, n] : {std::pair{kLowAlarms, 2}, {kLowAlarms + 3, 5}, {kHighAlarms, 1}, {kHighAlarms + 3, 4},
-                                {kHighAlarms + 6, 0xFFFFFF}})
-        for (int b = 0; b < 3; ++b)
-            r.setByte(at + b, quint8(n >> (8 * b)));
-    // Run again because the alarm fields are written after makeRecord has already called it.
-    r.LeeAuditoria();
+    putAlarms(r, kLowAlarms, {2, 5});
+    putAlarms(r, kHighAlarms, {1, 4, 0xFFFFFF});
     return r;
 }
 
@@ -239,6 +244,37 @@
     // 46.4 °F limit with a comma.
     EXPECT_EQ(alarmTitle(false, r, Unit::Celsius, kC), QStringLiteral("Temp. < 2 \u00b0C"));
     EXPECT_EQ(alarmTitle(true, r, Unit::Fahrenheit, kGerman), QStringLiteral("Temp. > 46,4 \u00b0F"));
+}
+
+// An alarm whose sample a circular memory has overwritten keeps its date and shows no temperature,
+// not the one of the newer sample now in its slot.
+TEST(AlarmList, OverwrittenSamplesKeepTheirDateWithoutATemperature)
+{
+    const int first = 30000 - records::kCapacity;   // 5424, the oldest held sample
+    std::vector<int> slots(records::kCapacity, 90);
+    slots[0] = 120;                   // sample 24576, 20 °C
+    slots[1] = 0;                     // sample 24577, written over sample 1
+    slots[size_t(first - 1)] = 130;   // sample 29999, the newest, 25 °C, written over sample 5423
+    slots[size_t(first)] = 70;        // sample 5424, -5 °C
+    auto r = makeRecord({30000, 84, 96, 15, true, 6}, slots);
+    putAlarms(r, kLowAlarms, {1, first - 1, first});
+    putAlarms(r, kHighAlarms, {records::kCapacity, 29999});
+    const auto f = MuestraAlarmas(CargaAlarmas(r, Unit::Celsius), kC);
+    struct Case { int row; const char *date, *temp; };
+    for (const Case& c : {Case{1, "Sun 06Dec 14:45", ""}, {2, "Mon 01Feb 02:15", ""}, {3, "Mon 01Feb 02:30", "-5"},
+                          {11, "Thu 19Aug 14:30", "20"}, {12, "Fri 15Oct 02:15", "25"}}) {
+        const AlarmRow& e = f[size_t(c.row)];
+        EXPECT_EQ(std::make_tuple(e.dateText, e.tempText, e.hasTemp),
+                  std::make_tuple(QString::fromUtf8(c.date), QString::fromUtf8(c.temp), c.temp[0] != '\0')) << c.row;
+    }
+
+    // A memory filled exactly has lost nothing; two samples more take the slots of samples 0 and 1.
+    for (const auto& [count, firstIsHeld] : {std::pair{records::kCapacity, true}, {records::kCapacity + 2, false}}) {
+        auto edge = makeRecord({count, 84, 96, 15, true, 6}, slots);
+        putAlarms(edge, kLowAlarms, {1, 2});
+        const ListaAlarmas a = CargaAlarmas(edge, Unit::Celsius);
+        EXPECT_EQ(std::make_pair(a.entries[1].held, a.entries[2].held), std::make_pair(firstIsHeld, true)) << count;
+    }
 }
 
 TEST(ZoneCounts, PercentagesRoundHalvesToEven)
@@ -422,6 +458,16 @@
         ASSERT_EQ(puntos.NumPuntos(), c.held);
         ASSERT_EQ(list.CantLista, c.held);
         EXPECT_EQ(CuentaMuestras(r, Unit::Celsius, CountView::Proportions).Cuentas[0][3], c.held);
+        // An alarm before the oldest held sample has no temperature; a held one has its sample's.
+        for (const Alarm& a : CargaAlarmas(r, Unit::Celsius).entries) {
+            const qint64 k = minutesFrom(takenAt(r, 0), a.FechaAlarma) / r.campos.Rango;
+            if (!a.FechaAlarma.isValid() || k >= c.firstHeld + c.held)
+                continue;
+            EXPECT_EQ(a.held, k >= c.firstHeld) << k;
+            if (k >= c.firstHeld) {
+                EXPECT_FLOAT_EQ(a.TempAlarma, float(RawAGrados(quint8(taken[int(k)]), Unit::Celsius))) << k;
+            }
+        }
 
         const QList<QByteArray> csv =
             ExportaCsv(r, list, english, Unit::Celsius, QStringLiteral("r.klv"), kC).split('\n');
@@ -663,6 +709,8 @@
             const QJsonObject f = rows.at(i - 1).toObject();
             const AlarmRow& e = expected[size_t(i)];
             filled += e.filled;
+            // This mission fits the memory, so no filled row lacks its temperature.
+            EXPECT_TRUE(!e.filled || e.hasTemp) << i;
             EXPECT_EQ(f.value("fila").toInt(), i);
             // An unfilled row has no date, so its fecha reads as an empty string.
             EXPECT_EQ(f.value("fecha").toString(), e.filled ? e.date.toString("yyyy-MM-dd'T'HH:mm") : QString()) << i;
